When a check in the undo rule test fails, the message gives little more than bare numbers. It does not say whose turn it is at the start, at the place reached or at the place expected, although the rule is about a person being to move. The set-up is no clearer: a failing move is not identified, and a move that the game ignores passes unnoticed at that point. Failures should describe these positions in words. The set-up should accept only ordinary moves followed by red's win, and say which move went wrong.

The test plays a finished game, goes back to the place given by `step.played`, and compares `UndoTarget` and `RedoTarget` with the step's expected values. When a comparison fails, gtest prints the two optionals as numbers. To judge them, the reader has to work out from parity which side is to move, and from the seating whether that side is a person or the computer. That is exactly the information the rule depends on, so the message should carry it.

The set-up loop has a separate weakness. It asserts that `game.Play(move)` is not `Outcome::Refused`, but `Outcome` also has `Ignored`, which means nothing was played. An ignored move gets through that assertion and can only surface later, perhaps at the `Winner` check, which does not know which move caused it. Even a refused move is reported without its position in the list, because the range-based loop has no index.

I make the loop state what it expects. Every move before the last must come out as `Outcome::Played`, and the last as `Outcome::Won`. The fixture describes its final move as red's fifth piece, so this follows from the game being replayed. An index lets the message give the move's number and its `Notation()`. The winner check becomes an equality with player 1, since a nonzero `Winner` would also accept a win for blue. `ASSERT_TRUE` on `GoTo` stays, and its message now gives the requested place and the number of moves in the history.

For the undo and redo checks, I considered putting the expected targets into `PrintTo`. That would describe the parameter, but it could not include the target the program returned, and the place reached matters most in a failure. Attaching the text to each `EXPECT_EQ` covers the start, the result and the expectation together. I keep `EXPECT_EQ` itself, so gtest's own output of the two values remains available beside the description.

Two small helpers build the text. `SideToMove` holds the parity rule that was a comment above the test: red, seat 1, moves after an even number of moves, and blue after an odd number. It also asks `Players` whether that seat is a computer. `Place` turns an optional move count into a phrase. An empty optional becomes "nowhere". The end of the history is described as a won game, because nobody is to move there. A count above the history's size is reported as beyond the last move, so a wrong result such as a wrapped subtraction does not produce a sensible-looking turn.

Suppose a person has seat 1, the computer has seat 2, `played` is 4 and the expected undo target is 2. If `UndoTarget` wrongly returned 3, the present lines would fail with the values 3 and 2 and leave the interpretation to the reader. The new message says the undo starts from "4 of 9 moves played, red (person) to move", lands at "3 of 9 moves played, blue (computer) to move", and should land at "2 of 9 moves played, red (person) to move". The fault is then plain: the undo stopped at the computer's turn.

For the set-up, suppose the third move came back as `Ignored`. Today the assertion passes, because `Ignored` differs from `Refused`, and the loop goes on. With the new expectation the test stops there, shows `Ignored` against `Played`, and names move 3 of 9 with its notation, 121. If the ninth move were merely `Played`, that would also fail at once instead of being left to the winner check.

The expected targets are still compared for equality, and the set-up checks become stricter without losing anything they caught before. The seating is computed once as `players` and used for both targets and for the descriptions, so the text cannot describe a different seating from the one tested. I also include the standard headers for the size type, the optional and the vector that the test now uses directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "rules/game_fixture.h"
 
@@ -19,6 +22,14 @@
   if (seats == Seats::ComputerFirst || seats == Seats::TwoComputers) players.Seat(1) = Player::Computer(1);
   if (seats == Seats::ComputerSecond || seats == Seats::TwoComputers) players.Seat(2) = Player::Computer(2);
   return players;
+}
+
+// Who is to move after `played` moves: red (seat 1) after an even number, blue
+// after an odd one.
+std::string SideToMove(const Players& players, std::size_t played) {
+  const int seat = played % 2 == 0 ? 1 : 2;
+  const std::string side = seat == 1 ? "red" : "blue";
+  return side + (players.Seat(seat).IsComputer() ? " (computer)" : " (person)");
 }
 
 struct Step {
@@ -35,18 +46,37 @@
 
 void PrintTo(const Step& step, std::ostream* out) { *out << StepName(step); }
 
+// A place in the won game's history in words, for the failure messages.
+std::string Place(const Game& game, const Players& players, std::optional<std::size_t> played) {
+  if (!played) return "nowhere";
+  const std::size_t last = game.Moves().size();
+  if (*played > last) return "beyond the last move";
+  const std::string count = std::to_string(*played) + " of " + std::to_string(last) + " moves played, ";
+  if (*played == last) return count + "the game won";
+  return count + SideToMove(players, *played) + " to move";
+}
+
 class UndoRuleTest : public ::testing::TestWithParam<Step> {};
 
-// After an even number of moves red (seat 1) is to move, after an odd number blue.
 TEST_P(UndoRuleTest, LandsWhereThePersonIsToMove) {
   const Step& step = GetParam();
+  const Players players = Seated(step.seats);
+  const std::vector<Move> moves = testing::RedWinsOnTheTopRow();
   Game game;
   game.Start(GameSetup{});
-  for (const Move move : testing::RedWinsOnTheTopRow()) ASSERT_NE(game.Play(move), Outcome::Refused);
-  ASSERT_NE(game.State().Winner, 0);
-  ASSERT_TRUE(game.GoTo(step.played));
-  EXPECT_EQ(UndoTarget(game, Seated(step.seats)), step.undo);
-  EXPECT_EQ(RedoTarget(game, Seated(step.seats)), step.redo);
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    ASSERT_EQ(game.Play(moves[i]), i + 1 < moves.size() ? Outcome::Played : Outcome::Won)
+        << "move " << i + 1 << " of " << moves.size() << " of the set-up, " << moves[i].Notation();
+  }
+  ASSERT_EQ(game.State().Winner, 1) << "the set-up is a game that red wins";
+  ASSERT_TRUE(game.GoTo(step.played)) << "to " << step.played << " of " << game.Moves().size() << " moves";
+  const std::string from = Place(game, players, step.played);
+  const std::optional<std::size_t> undo = UndoTarget(game, players);
+  EXPECT_EQ(undo, step.undo) << "undo from: " << from << "\nlands at: " << Place(game, players, undo)
+                             << "\nshould land at: " << Place(game, players, step.undo);
+  const std::optional<std::size_t> redo = RedoTarget(game, players);
+  EXPECT_EQ(redo, step.redo) << "redo from: " << from << "\nlands at: " << Place(game, players, redo)
+                             << "\nshould land at: " << Place(game, players, step.redo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
